A table row whose wrapped texts are taller than a page is drawn as one box that runs past the bottom of the page, so the end of a long text never reaches the reader of the report. Such a row should continue on as many following pages as it needs, under the repeated captions. Its text should break between lines, and cells whose text has ended should stay as empty boxes. The next row then follows directly below the last part, and the returned end position refers to that part. Rows that fit on a page below the captions must come out as they do today.

The loop in paint() treats a row as indivisible. It measures the row with rowHeight(), and when y + height exceeds bottom while the captions are already drawn, it calls newPage(), sets y to 0 and draws the captions again. That is right for a row that fits on an empty page. For a row that is taller than the space below the captions, the new page does not help. The check y > 0 then lets the row be drawn regardless, and everything beyond bottom falls off the page.

Such a row is possible because of how widths and heights interact. The class narrows its columns when the page is too narrow for the texts and lets the texts wrap within their cells, so a long text in a narrow column turns into many lines. rowHeight() measures that wrapped text against a rectangle of height 1e6, so it reports the true height, however large. Nothing afterwards compares this height with what a page can offer. The commissioning report passes its variable rows here with a running number in front, and a long free text among them is probably the realistic trigger.

Take a page height of 2000, captions of height 50, a padding of 8 and a font whose lines are 40 apart with no extra leading. A cell that wraps to 60 lines gives a row height of 2400 + 16 = 2416. Today the row moves to a new page, starts at y = 50 and ends at 2466, so 466 units lie below the page. y is then 2466, and if this is the last row, paint() returns a position that does not exist on the page.

With the new behaviour, the space below the captions is 1950, which leaves 1934 for text once the padding is taken off. That holds 48 lines, or 1920, so the first part is 1936 high and ends at 1986. The remaining 12 lines make a part of 480 + 16 = 496. It does not fit below 1986, so it goes to the next page, starts at 50 under fresh captions and ends at 546. The following row continues from 546 instead of being pushed to another page.

I want to divide the row into several smaller rows and leave the page logic alone. The existing body of the loop already knows when to start a page, when to repeat the captions and how to advance y. If each part is a QStringList that fits below the captions, that body can place it like any other row. So I turn the body into a local lambda, place, which takes a row and its height. An ordinary row goes through it once with the height that was already measured, and a tall row goes through it once per part.

One alternative is to draw the full text on every page, shifted upwards and clipped. That needs the exact position of each line, and a character from a fallback font can make one line higher than the others, so a clip edge could cut through glyphs. Another is to hand tall rows to a text document, but the class exists precisely because a text document lays out cells several times. Cutting the strings keeps drawing and measuring on the same path, with the same CellFlags and padding.

To find the cut, I search for the longest prefix of the text whose wrapped height still fits. The height of a prefix practically never shrinks as the prefix grows, so a binary search is enough. This prefix can end inside a word, because half a word may still fit on the last line when the whole word does not. I therefore go back to the previous line break opportunity with QTextBoundaryFinder. The rest then begins with the word that would have started the next line anyway, so the remaining text should wrap as it would have done in one piece.

A line feed needs separate care. A text that ends in a line feed counts an additional empty line, so the longest fitting prefix may stop just before it. There is no line break opportunity at that position, and going back would give away a word for no reason. I cut right there and drop the line feed, since the page break takes its place. Without that, the continued cell would open with an empty line.

The division must always terminate. If not even the first line of a cell fits, for instance because the captions take up almost the whole page, the helper returns the whole remaining text. Such a row runs over the page as it does now, and no loop can get stuck on it. In every other case a cell with text left gives up at least one character per part. Cells that are finished earlier contribute empty strings, so the running number appears only on the first part, which also shows that the next box is a continuation.

Measuring the wrapped height is now needed in two places, so I move the call with the 1e6 rectangle into a small helper that rowHeight() shares. If the two measurements drifted apart, a part could be judged to fit and then come out too high. The helpers stay free functions in the anonymous namespace, because the private members are declared in the header and this need does not justify changing the class. The font metrics are built from m_font and the writer, as in rowHeight().

Cost matters for a full table. A row that fits is still measured once, plus one comparison with the available space. Only a tall row pays for the repeated measurements of the search and for one rowHeight() call per part. For rows that fit, the conditions and the order of drawing stay as they are, so their output does not change.

A test should paint one column with a text of many short words onto a small page and check that the returned position is not greater than the writer's height and that the page count matches the expected number of parts. A second case should put a short row after the tall one and check that it ends on the same page as the last part when there is space. A third should compare a table of ordinary rows with its present page count and end position. It is also worth covering a text with line feeds and a page that is too low for even one line below the captions, where the call simply has to return.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -13,8 +14,67 @@
 // Draws a table as a grid that runs over as many PDF pages as it needs. paint() fixes the column
 // widths once from the captions and all rows, then measures and draws row after row, so the
 // columns line up on each page. Measuring and drawing both use CellFlags and m_padding; changing
-// one side alone would make texts miss their cells. Lengths are in the writer's pixels.
+// one side alone would make texts miss their cells. A row too tall for a page is split into parts
+// that are drawn like rows of their own. Lengths are in the writer's pixels.
 constexpr int CellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+qreal wrappedHeight(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    // The room is practically unlimited in height, so only the width decides where the text wraps.
+    const QRectF room(0, 0, width, 1e6);
+    return metrics.boundingRect(room, CellFlags, text).height();
+}
+
+// Removes from the front of text as many whole lines as fit into width and height, and returns
+// them. If not even the first line fits, all of the text is taken, so a caller always gets on.
+QString takeFitting(const QFontMetricsF& metrics, QString& text, qreal width, qreal height)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (wrappedHeight(metrics, text.left(middle), width) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const QLatin1Char lineFeed('\n');
+    qsizetype cut = fitting;
+    if (fitting < text.size() && text.at(fitting) != lineFeed) {
+        // The beginning of a word may still fit where the whole word would wrap.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(fitting);
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+    }
+    if (cut <= 0)
+        cut = text.size();
+    const QString taken = text.left(cut);
+    if (cut < text.size() && text.at(cut) == lineFeed)
+        ++cut; // the page break takes its place
+    text.remove(0, cut);
+    return taken;
+}
+
+// Splits a row into parts of at most the height room, padding included. A cell whose text has
+// ended is empty in the parts that follow.
+QList<QStringList> splitRow(const QFontMetricsF& metrics, const QStringList& cells, const QList<qreal>& widths,
+                            qreal padding, qreal room)
+{
+    QList<QStringList> parts;
+    QStringList rest = cells;
+    bool more = true;
+    while (more) {
+        more = false;
+        QStringList part;
+        for (qsizetype c = 0; c < rest.size() && c < widths.size(); ++c) {
+            part << takeFitting(metrics, rest[c], widths.at(c) - 2 * padding, room - 2 * padding);
+            more = more || !rest.at(c).isEmpty();
+        }
+        parts << part;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -62,10 +122,7 @@
     for (qsizetype c = 0; c < cells.size() && c < widths.size(); ++c) {
         if (metrics.horizontalAdvance(cells.at(c)) + 2 * m_padding <= widths.at(c))
             continue; // one line: no need to ask for the wrapped size
-        // The room is practically unlimited in height, so only the column's width decides where
-        // the text wraps.
-        const QRectF room(0, 0, widths.at(c) - 2 * m_padding, 1e6);
-        height = std::max(height, metrics.boundingRect(room, CellFlags, cells.at(c)).height());
+        height = std::max(height, wrappedHeight(metrics, cells.at(c), widths.at(c) - 2 * m_padding));
     }
     return height + 2 * m_padding;
 }
@@ -94,8 +151,7 @@
     const qreal bottom = m_writer.height();
     qreal y = top;
     bool headDrawn = false;
-    for (const QStringList& row : rows) {
-        const qreal height = rowHeight(row, widths);
+    const auto place = [&](const QStringList& row, qreal height) {
         if (headDrawn && y + height > bottom) {
             m_writer.newPage();
             y = 0;
@@ -104,7 +160,7 @@
         if (!headDrawn) {
             // Captions and the row after them stay together: at y 1900 of 2000, heights 50 and 60
             // no longer fit and both move on. At the top of a page they are drawn regardless, as a
-            // new page would offer no more room.
+            // new page would offer no more room; what could not be split runs over there.
             if (y + headHeight + height > bottom && y > 0) {
                 m_writer.newPage();
                 y = 0;
@@ -115,6 +171,18 @@
         }
         paintRow(row, widths, y, height, false);
         y += height;
+    };
+    const QFontMetricsF metrics(m_font, &m_writer);
+    const qreal room = bottom - headHeight; // what a page offers below its captions
+    for (const QStringList& row : rows) {
+        const qreal height = rowHeight(row, widths);
+        if (height <= room) {
+            place(row, height);
+            continue;
+        }
+        const QList<QStringList> parts = splitRow(metrics, row, widths, m_padding, room);
+        for (const QStringList& part : parts)
+            place(part, rowHeight(part, widths));
     }
     // Reached only when there are no rows; the captions are then drawn alone.
     if (!headDrawn) {
